`EveryCallFailing` does not cope well with its own reopening of the tables. If `Song` or `Album` fails to open after a run, the replay goes on with a null table and can crash the test program without saying which run was at fault. That run should fail under its own name, and the remaining calls should still be tried. The run without a fault is judged only on the open tables, although it should also hold after reopening. When the change makes too few file calls, the tables should also be back as they were before.

`TablesOpen` checks each `TableOpen` with `ASSERT_TRUE(DbStatus.ok)`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, and from no other. `TablesOpen` returns void, so its caller carries on as if both tables were open.

`EveryCallFailing` is the caller where this matters. It calls `TablesOpen` before the counting run, at the head of every injected run, after every injected run and once at the end, and it tests the result at none of those places. After the injected run, `ExpectSound(where + ", reopened")` follows directly, and then `check`.

`TableOpen` sets its pointer to nullptr when it fails. The record walk behind the checks, `RecordsInUse`, reads `table->descriptors` without testing the pointer, and the fault tests use it for both tables. A failed reopen therefore probably ends in a null dereference, which stops the whole test program.

That is the worst moment for it to happen. Recovery from an interrupted change is exactly what the replay is meant to judge, so a table that refuses to open is one of the findings it should be able to report. At present the fatal failure carries only the status code, and it names neither the table nor the injected call.

Take a change that makes 12 file calls, and suppose that failing call 3 leaves an `Album` that answers 10190 when it is opened again. Under the present lines, `TablesOpen` records a failure that shows 10190, `albums` stays null, and the next two calls work on that null table. If the program crashes there, calls 4 to 12 are never tried. With the new lines, the failure reads "Album does not open: 10190" with the trace "call 3 of 12, reopened". The two checks of the reopened state are skipped, and the run for call 4 begins from the saved files.

The uninjected run has a related gap. It calls `check(false, "no fault")` and `ExpectSound("no fault")` on the tables that the change has just used, and the loop then goes straight on to copying the saved files back. The injected runs get a second judgement after closing and opening, but this one does not. The fixture's header says that after each run the tables are closed, opened again and judged once more, so I want the run without a fault to follow the same rule.

The third weakness is the early exit at `ASSERT_GT(calls, 10)`. For a change that makes 4 calls, the assertion fails and returns while the directory still holds what the change wrote, because the restoring copy stands only in the loop and at the end. The header promises that the tables are back as they were before. A test body that continues after the failure would then work on altered tables, and its later failures would mislead.

All three come from treating the reopening as a step that cannot go wrong or does not need judging, so I solve them together. I put closing and opening into a local lambda, `reopen`, which returns whether both pointers are set, and I build `putBack` on it for the copy from `saved_`. They have to be lambdas inside the member function, because a new member would need a declaration in the header, and `TablesOpen` is protected, so a free function could not call it.

I considered `ASSERT_NO_FATAL_FAILURE(TablesOpen())` at each place. It would avoid the null table, but it would also leave `EveryCallFailing` at the first failed reopen, so the later calls would go untested and the files would not be put back. Every run starts from a fresh copy, so a bad result at call 3 says nothing about call 7. A boolean lets the loop skip the checks that need open tables and then go on.

For the name of the run I use `SCOPED_TRACE(where)` inside `reopen`. The failure is raised in `TablesOpen`, which has no label to print, and the trace attaches one without changing its signature. The trace ends with the lambda, so messages from `ExpectSound` and `check` do not gain a second label. I also let the two assertions in `TablesOpen` say which table did not open, since a bare code does not tell.

The restoring copy moves from the head of each run to its end, with one copy right after the uninjected run. Every injected run still begins from the saved files on newly opened tables, and the number of copies back stays the same: for 12 calls, one at the head of each run plus one at the end makes 13 today, and one after the counting run plus one after each injected run makes 13 again. Because the copy now stands before `ASSERT_GT`, the early exit leaves restored tables too, and the separate block at the end is no longer needed. The comment at the top says the directory is copied back before each run, so I correct it.

One failure still has to end the replay. If the saved files themselves do not open after being put back, the next run would start from closed tables, so `EveryCallFailing` returns there with the failure already recorded. The same holds when the tables do not open before the first run. If only `Album` fails, `songs` is still open at that moment, and the `TablesClose` that `putBack` calls first takes care of it; it already allows for either pointer being null. `putBack` closes before the copy and `reopen` closes again, which should be harmless for the same reason.

The extra call `check(false, "no fault, reopened")` is new to the tests that pass a `check`. It receives the same `fired` value as the first call, and a check already has to cope with being called twice per injected run. A successful change on a journaled table should leave nothing pending between operations, so the files ought to hold what the open tables showed. I keep the present order of `check` and `ExpectSound` for the first judgement, and use the loop's order for the reopened one.

The existing fault tests should cover the ordinary path, including the new judgement of the uninjected run. A separate test of the fixture could pin down the rest: a change that damages a table file on one injected run should produce a failure carrying that run's name, while later runs still happen, and a change with 10 or fewer file calls should fail but leave `SongsInUse` and `AlbumsInUse` as they were. Neither needs a change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two tables open for a test and can replay a change with each of its file calls
  * failing. The replay works on whole files: the directory is copied aside once and copied back
- * before each run. Tables are closed around every copy, so `songs` and `albums` point to newly
- * opened tables afterwards, and a change or check has to use the members rather than pointers it
- * kept.
+ * after each run, so that every run begins from the same files. Tables are closed around every
+ * copy, so `songs` and `albums` point to newly opened tables afterwards, and a change or check has
+ * to use the members rather than pointers it kept. Tables that do not open again after a run fail
+ * the test under the name of that run, and the replay goes on with the next one.
  */
 #include "tests/catalog/support/catalog_tables_fixture.h"
 
@@ -29,12 +30,13 @@
 }
 
 // Overwrites both pointers without closing anything, so tables that are open must go through
-// TablesClose first.
+// TablesClose first. A failed ASSERT returns from this function only: a caller that goes on to use
+// the tables has to test the pointers, since the table that did not open is null.
 void CatalogTablesTest::TablesOpen() {
     TableOpen(songs, dir / "Song", true);
-    ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+    ASSERT_TRUE(DbStatus.ok) << "Song does not open: " << DbStatus.code;
     TableOpen(albums, dir / "Album", true);
-    ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+    ASSERT_TRUE(DbStatus.ok) << "Album does not open: " << DbStatus.code;
 }
 
 void CatalogTablesTest::TablesClose() {
@@ -95,9 +97,24 @@
 void CatalogTablesTest::EveryCallFailing(
     const std::function<void()>& change,
     const std::function<void(bool fired, const std::string& where)>& check) {
+    // Closes the tables and opens them again. False when one of them did not open: TablesOpen has
+    // then failed the test with the code, and the trace adds the run it belongs to. The checks must
+    // be skipped in that case, because they would read through a null table.
+    const auto reopen = [this](const std::string& where) {
+        SCOPED_TRACE(where);
+        TablesClose();
+        TablesOpen();
+        return songs && albums;
+    };
+    // Puts the saved files back and opens the tables on them; false as for `reopen`.
+    const auto putBack = [&](const std::string& where) {
+        TablesClose();
+        DirectoryCopy(saved_.path(), dir.path());
+        return reopen(where);
+    };
     TablesClose();
     DirectoryCopy(dir.path(), saved_.path());
-    TablesOpen();
+    if (!reopen("before the first run")) return;
     int calls = 0;
     {
         // The injector lives only in this block, so the file calls of the checks below are not
@@ -108,6 +125,14 @@
     }
     check(false, "no fault");
     ExpectSound("no fault");
+    // The run without a fault is judged from the files as well, like every run below.
+    if (reopen("no fault, reopened")) {
+        ExpectSound("no fault, reopened");
+        check(false, "no fault, reopened");
+    }
+    // Done before the number of calls is judged, so that the tables are as they were before even
+    // when the test stops there.
+    if (!putBack("no fault, files put back")) return;
     // A change that makes hardly any file calls, such as one refused at once, would let the loop
     // pass with almost nothing tested.
     ASSERT_GT(calls, 10);
@@ -115,9 +140,6 @@
     // third run is reported as "call 3 of 12".
     for (int n = 1; n <= calls; ++n) {
         const std::string where = "call " + std::to_string(n) + " of " + std::to_string(calls);
-        TablesClose();
-        DirectoryCopy(saved_.path(), dir.path());
-        TablesOpen();
         bool fired;
         {
             FaultInjector faults;
@@ -130,13 +152,15 @@
         ExpectSound(where);
         check(fired, where);
         // The same `fired` goes to `check` again after reopening, so the result it accepted from
-        // the open tables must also be what the files hold.
-        TablesClose();
-        TablesOpen();
-        ExpectSound(where + ", reopened");
-        check(fired, where + ", reopened");
+        // the open tables must also be what the files hold. Tables that do not open again have
+        // failed this run already; the next run does not depend on them.
+        const std::string whereReopened = where + ", reopened";
+        if (reopen(whereReopened)) {
+            ExpectSound(whereReopened);
+            check(fired, whereReopened);
+        }
+        // The next run begins from these files, and after the last run they are what the test
+        // goes on with. When even they do not open, no further run can say anything.
+        if (!putBack(where + ", files put back")) return;
     }
-    TablesClose();
-    DirectoryCopy(saved_.path(), dir.path());
-    TablesOpen();
 }
